The operation tests leave gaps. The write case of the port-picking test passes even when the controller never receives a block, because none of its checks asks whether the transfer started. The locking of the device area is tried during a read only, although writes and journal readings hold the link too. Pressing "Стоп" during an operation has no case here. The write case should fail unless blocks reach the first controller, the lock should be checked for a read, a write and a journal reading, and stopping should be covered for the same three.

I start with the port-picking test, because its write row can pass without testing anything. It counts the blocks each controller received and requires `requestsToA == 0 || requestsToB == 0`. When the write never starts, both counts are 0 and that condition is true. The later checks on a write have the same weakness: one applies only when the last box says `WriteDone`, and the other compares B's memory with a copy taken before the click.

This is more than a theoretical hole. `ParamModel::mayBeWritten` accepts only values that come from a controller or from a file, and the catalogue's bare defaults are refused. The test fills the simulators' memories, waits for status frames with `a.settle()` and then clicks the write button, without a read or an opened file in between. So the write is probably refused with a box, the link is idle, and the wait for "a box and an idle link" is satisfied at once.

With present values, a refused write gives `requestsToA` = 0 and `requestsToB` = 0, a last text other than `WriteDone`, and an unchanged memory in B, so the row is green. Under the new lines the same run stops at `requestsToA > 0` and says that no block went to A. A write that really runs to its end gives 4 blocks to A and 0 to B, which satisfies that check and also makes the `requestsToA == 4` condition mean something.

A check alone would only turn the row red, so the write also needs a tree it is allowed to send. `openTreeAsFile` already does what a technician does before writing a set made by hand: it saves what the tree shows, opens it through the file dialog and reports whether the origin became `File`. I prefer it to calling `setOrigin` on the model from the test, because that would skip the path a user takes and could hide a fault in it.

I put this preparation into one helper, `readyToStart`, which takes the command of the operation about to run. For a read or a journal reading it only waits for status frames, as the tests do now. For a write it also opens the file. I keep the file out of the read rows on purpose: a read replaces the tree's values, and the window may well want to ask about values that were never written. A question that nobody answers would leave that row waiting.

Opening a file may put up a message of its own. The port-picking test treats any recorded box as a sign that the transfer has ended, once the link is idle, so a leftover box would let it go on before the write has done anything. The helper therefore clears the recorder after the file is open, and from then on a box belongs to what the test starts next.

The window can also show a change list before it writes, depending on its settings file. Nobody confirms such a list in these tests, so I switch it off with `setWriteConfirmation(false)` in `initTestCase`, before any window exists. Doing it there is safe whether the window reads the setting when it is built or when the button is clicked. The value stays in the settings file after the run. Tests that care about the list probably set it themselves, but that is worth checking.

The second gap is the lock test. Its name speaks of an operation, yet it starts only a read and looks at the controls when the first `CMD_READ_MEMORY` request arrives. A regression that left the port chooser enabled during a write or a journal reading would go unnoticed. I turn it into a table with one row for each of the three operations, holding the button's object name and the command to watch for. The list of controls and the expectations stay as they are, because the area is the same whatever holds the link.

That test also trusts its observation too much. If the watched request never came, `enabledDuring` would stay empty and that check would pass, and only `stopShown` would give the problem away, with no hint of the cause. I add an `observed` flag that the callback sets last, and the test waits for it before it calls `finish`. This also keeps `finish` from returning on a link that is idle because nothing has started yet.

The third gap is the stop button. The lock test checks that it is shown during an operation and hidden afterwards, but it does not press it. The link promises that `cancelOperation` ends the running operation at its next step boundary, and the button is probably wired to that call. A new case over the same three rows clicks it as soon as the first request with the row's command has reached the controller.

The delicate part is how many requests may still go out. A read or a journal request is probably still waiting for its reply when the click lands, whereas a write block expects no reply, so the operation may already be waiting to send the next one. Demanding exactly the number seen at the click would pin down a race between the timer and the serial port. I allow one more: with 1 request seen at the click, the bound is 2. For a write of four blocks that still proves that it stopped early.

For the journal row I call `fillJournals` first. The two journals then hold 105 and 50 entries, so an uninterrupted reading needs at least 155 requests. If the click did nothing, the bound of 2 would be exceeded by a wide margin, whereas a short journal might end by itself close to the bound. The call does no harm to the read and write rows. After the link is idle I let three more status frames pass before counting, since a request goes out after such a frame and a late one would show up then.

I do not assert the message a stopped operation shows, because nothing in these tests settles its wording. What I can state is that neither `ReadDone` nor `WriteDone` may appear, as an interrupted transfer is not a success. The test also expects the stop button to be hidden and the button that started the operation to be enabled again. For that I use `isEnabledTo` with the parent widget, as the lock test does, because a hidden page may hold its own controls off.

All of this stays inside the tests, and the existing checks keep their strictness. The cost is running time: the lock test now also performs a whole write and a whole journal reading at a status period of 50 ms. I leave the journals there as the simulator seeds them, which probably keeps that reading short, and fill them only where the operation is cut off after its first request.

@@ -70,6 +70,31 @@
         // simulator's frame handling; a delay of 0 still defers it.
         QTimer::singleShot(delayMs, action);
     });
+}
+
+// One row per operation that holds the link: the button that starts it and the command of its
+// requests.
+void addOperationRows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("command");
+    QTest::newRow("read") << QByteArray("readButton") << int(CMD_READ_MEMORY);
+    QTest::newRow("write") << QByteArray("writeButton") << int(CMD_WRITE_MEMORY);
+    QTest::newRow("journals") << QByteArray("readJournalsButton") << int(CMD_JOURNAL_RECORD);
+}
+
+// Brings the window to where the operation with this command can start: status frames arrive and,
+// for a write, the tree holds a file's values, since the catalogue's defaults are never written.
+bool readyToStart(PtyFormSim &s, quint8 command)
+{
+    if (!s.settle())
+        return false;
+    if (command != CMD_WRITE_MEMORY)
+        return true;
+    const bool opened = openTreeAsFile(&s.form, s.form.tree());
+    // A box about the file must not be taken for the operation's own.
+    s.boxes.clear();
+    return opened;
 }
 
 // A number row that both catalogues have at the same position, and a value
@@ -107,11 +132,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Writes start at the click, without the change list that nobody here would confirm.
+    void initTestCase() { setWriteConfirmation(false); }
     void portPickedDuringATransfer_neverMixesTwoControllers_data();
     void portPickedDuringATransfer_neverMixesTwoControllers();
     void variantReportedUnderTheValueDialog_neverMovesTheEditToAnotherRow();
     void dialogsDuringARead_doNotOpen();
+    void deviceArea_isLockedWhileAnOperationRunsAndFreedAfter_data();
     void deviceArea_isLockedWhileAnOperationRunsAndFreedAfter();
+    void stopButton_endsTheOperationAtItsNextStep_data();
+    void stopButton_endsTheOperationAtItsNextStep();
     void rowGoneUnderTheDialog_dropsTheEditWithAWarning();
     void journalOfAControllerThatStopsAnswering_endsAfterThreeRequests_data();
     void journalOfAControllerThatStopsAnswering_endsAfterThreeRequests();
@@ -140,7 +170,7 @@
     b.model().writeMemory(0, pattern(2));
     // Kept so the write case can prove afterwards that B's memory was never touched.
     const QByteArray bBefore = b.model().memory();
-    QVERIFY(a.settle());
+    QVERIFY(readyToStart(a, write ? CMD_WRITE_MEMORY : CMD_READ_MEMORY));
 
     // Picked once the first block is done, while the transfer waits to send the second.
     onFirstRequest(
@@ -153,6 +183,8 @@
 
     const int requestsToA = requestsOf(a.sim, write ? CMD_WRITE_MEMORY : CMD_READ_MEMORY);
     const int requestsToB = requestsOf(b, write ? CMD_WRITE_MEMORY : CMD_READ_MEMORY);
+    // A transfer that never started would pass the checks below without testing anything.
+    QVERIFY2(requestsToA > 0, "the transfer sent no block to A");
     // Blocks of one transfer may go to only one controller, whichever port the form ends on.
     QVERIFY2(requestsToA == 0 || requestsToB == 0,
              qPrintable(QStringLiteral("%1 blocks to A, %2 to B").arg(requestsToA).arg(requestsToB)));
@@ -238,11 +270,18 @@
     QCOMPARE(s.boxes.lastText(), ReadDone);
 }
 
+void tst_Operations::deviceArea_isLockedWhileAnOperationRunsAndFreedAfter_data()
+{
+    addOperationRows();
+}
+
 void tst_Operations::deviceArea_isLockedWhileAnOperationRunsAndFreedAfter()
 {
+    QFETCH(QByteArray, button);
+    QFETCH(int, command);
     PtyFormSim s(50, 201);
     QVERIFY(s.ready());
-    QVERIFY(s.settle());
+    QVERIFY(readyToStart(s, quint8(command)));
     MainWindow &f = s.form;
     QWidget *servicePage = named<QWidget>(&f, "servicePage");
     const QList<QWidget *> area =
@@ -259,19 +298,23 @@
                                       "setSerialNumberButton", "startGeneratorButton", "stopGeneratorButton",
                                       "testSmsButton", "testGprsButton", "restartModemButton",
                                       "syncClockButton", "logFileButton"});
-    // Names of every control in the area that was enabled while the read ran; it must end up
+    // Names of every control in the area that was enabled while the operation ran; it must end up
     // empty.
     QStringList enabledDuring;
     bool stopShown = false;
-    onFirstRequest(s.sim, CMD_READ_MEMORY, [&] {
+    // Tells an empty list from a look at the controls that never took place.
+    bool observed = false;
+    onFirstRequest(s.sim, quint8(command), [&] {
         for (QWidget *control : area)
             if (control->isEnabled())
                 enabledDuring << control->objectName();
         // The stop button is checked at the same moment; it must be visible during the operation
         // and hidden once it ends.
         stopShown = !named<QPushButton>(&f, "stopButton")->isHidden();
-    });
-    named<QPushButton>(&f, "readButton")->click();
+        observed = true;
+    });
+    named<QPushButton>(&f, button.constData())->click();
+    QVERIFY2(QTest::qWaitFor([&] { return observed; }, 5000), "no request reached the controller");
     QVERIFY(s.finish());
     QVERIFY2(enabledDuring.isEmpty(), qPrintable(enabledDuring.join(QLatin1Char(' '))));
     QVERIFY(stopShown);
@@ -282,6 +325,45 @@
     for (QWidget *control : area)
         QVERIFY2(control->isEnabledTo(control->parentWidget()) != serviceLocked.contains(control),
                  qPrintable(control->objectName()));
+}
+
+void tst_Operations::stopButton_endsTheOperationAtItsNextStep_data()
+{
+    addOperationRows();
+}
+
+void tst_Operations::stopButton_endsTheOperationAtItsNextStep()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, command);
+    PtyFormSim s(50, 201);
+    QVERIFY(s.ready());
+    // Full journals, so a journal reading cannot end by itself close to the bound checked below.
+    s.sim.model().fillJournals();
+    QVERIFY(readyToStart(s, quint8(command)));
+    auto *start = named<QPushButton>(&s.form, button.constData());
+    auto *stop = named<QPushButton>(&s.form, "stopButton");
+    int requestsAtStop = 0;
+    onFirstRequest(s.sim, quint8(command), [&] {
+        requestsAtStop = requestsOf(s.sim, quint8(command));
+        stop->click();
+    });
+    start->click();
+    QVERIFY2(QTest::qWaitFor([&] { return requestsAtStop > 0; }, 5000), "no request reached the controller");
+    QVERIFY2(s.finish(5000), "the operation went on after Stop");
+
+    // A request goes out after a status frame, so a late one would show within these.
+    QVERIFY(s.settle(3));
+    // The step under way at the click may still send its request; no step after it may.
+    const int requests = requestsOf(s.sim, quint8(command));
+    QVERIFY2(requests <= requestsAtStop + 1,
+             qPrintable(QStringLiteral("%1 requests, %2 at Stop").arg(requests).arg(requestsAtStop)));
+    // A transfer cut short is never reported as a success.
+    QVERIFY(!s.boxes.texts().contains(ReadDone));
+    QVERIFY(!s.boxes.texts().contains(WriteDone));
+    // The operation can be started again, and there is nothing left to stop.
+    QVERIFY(start->isEnabledTo(start->parentWidget()));
+    QVERIFY(stop->isHidden());
 }
 
 void tst_Operations::rowGoneUnderTheDialog_dropsTheEditWithAWarning()
